The kept-picture tests compare the window only as a whole, drawn at one pixel density. A running transport mostly repaints just the two playhead columns, and a window can also be drawn for a denser screen, yet neither case is tested. It is also untested that edits which leave the shown pattern as it was cost no new drawing, and that an edit taken back restores the earlier pixels. Please cover these cases, and check that the window is still right after the grid has been drawn on its own. Existing checks must stay as strict as they are.

The table-driven test makes a change, ticks the panel, takes a snapshot through the kept picture, takes another with the picture caches switched off, and expects zero differing pixels. That is a strict comparison, but windowSnapshot always passes the editor's full local bounds and no scale factor. Every frame is therefore a complete window at one image pixel per window pixel.

This is not how a playing window is repainted. The grid's documentation says that a moving step repaints only the old and the new playhead column. In that case the kept pixels are copied under a narrow clip onto a frame that already exists. If that copy is offset, or if the old column is not restored, a whole-window snapshot can still be perfect, because it starts from an empty image and paints everything.

I want a test that keeps one frame alive and repaints only parts of it. The frame starts as a normal snapshot with the playhead at step 5. For each following step I play the block, tick, repaint a strip around the previous step and a strip around the new one, and compare the result with a full direct drawing. Whatever lies outside the two strips comes from the older frame, so the comparison also shows that the move changes nothing elsewhere.

The strip comes from the same geometry that the mouse clicks use. cellX (5) is 118 + 22 * 5 = 228, so the strip for step 5 runs from 206 to 250 in the grid's coordinates. For step 6 it runs from 228 to 272. Each is 44 pixels wide around a column pitch of 22, which leaves room for the playhead whatever its exact edges are. getLocalArea converts the strip to window coordinates, so the helper works at each of the three scales.

I make the strip as high as the window instead of as high as the grid. A clip that cuts through a curved outline from above or below can change where the renderer starts its scanlines, and with that the edge smoothing. Cutting only at the sides avoids this. I also clear the strip before painting, so a pixel that the repaint misses is left empty and fails the comparison, where it would otherwise keep a plausible old colour.

A small rounding difference can probably still appear at the side edges of the clip, where a partly transparent shape is cut off. Exact equality between a clipped and an unclipped drawing would then test the renderer and not the kept picture. So differingPixels gets a tolerance argument that defaults to 0, and only the strip comparison passes 3, which is also the default of component_test::near.

The default leaves the present checks as strict as they are. Take two opaque pixels whose red values are 100 and 101 and which are otherwise equal. The present == comparison counts one difference. With a tolerance of 0, near requires a distance of at most 0 on the colour channels and on alpha, so the pixel still counts. With a tolerance of 3 it does not count, while red values of 100 and 104 do.

A tolerant comparison could pass without proving anything if the step did not move at all. I therefore copy the frame before repainting and expect that stale copy to differ from the direct drawing with tolerance 0. The steps 6, 25 and 2 cover an adjacent column, where the two strips overlap, a long jump forward and a move back. The render count must not change during any of them, because the pattern stays the same.

The second gap is pixel density. createComponentSnapshot takes a scale factor, so windowSnapshot and directWindowSnapshot can pass one through with a default of 1.0f, and existing calls mean what they meant. Opening the editor at scale 2 is not a substitute, because that is a new window with a new picture. I want one open window to go from factor 1 to factor 2 and back, closing another gate before each drawing, so that pixels kept for one density cannot pass for the other.

For the density case I check only the pixels and not the render count. The documentation of CachedPicture allows it to draw straight into a context whose transform the window's paint does not give the control. Whether a scaled snapshot falls under that rule is an implementation choice that I have not confirmed, and the visible result has to be right either way.

The third gap concerns redrawing. The table has entries that expect no new drawing, but they are playhead moves and a band level. I add a gate that is opened and closed again between two ticks, a gate in a pattern that the grid does not show, and a tick with no change at all. The first one uses gate (0, 0, 3), which the entry just before it has closed, so its final value is certain. The hidden pattern has index 7 and its entry stands before the slot click, while the grid still shows pattern 0.

The entries keep the table's cumulative order, so the later ones still run on top of them. The direct drawing reads the same store as the kept one, so the pixel check holds even if a slot's label changes because of the hidden gate. For these three entries redrawsPicture is false, and the existing loop then expects a difference of 0 in the render count.

Taking back an edit that has already been shown is a different case and needs its own test. With gate (0, 0, 3) closed, the window must differ from the first snapshot and the picture must have been drawn once more. With the original value restored, the window must match the first snapshot exactly after a second new drawing. This compares two kept pictures with each other, so leftovers from the edited picture, such as stale rows that are still copied, would show up there as well.

Finally, the test that draws the grid on its own stops once it has checked that this drawing leaves the render count alone. It never looks at the window afterwards. I add one more kept and direct pair there, because the kept pixels have to survive a drawing that bypasses them. The three scales move into one shared array, since three tests now run over them and a scale added later should reach all of them.

@@ -16,12 +16,15 @@
 constexpr int kGridChild = 8;
 constexpr int kSlotsChild = 10;
 
+// The smallest scale, where controls start between two pixels, the design size and the largest scale.
+constexpr float kScales[] = { 0.8f, 1.0f, 2.0f };
+
 // Centre of the grid's cell in column s and row r (row 0 at the top shows lane 7), in the grid's pixels.
 float cellX (int s) { return 118.0f + 22.0f * (float) s; }
 float cellY (int r) { return 45.0f + 28.0f * (float) r; }
 
-/** How many pixels of two images of the same size differ. */
-int differingPixels (const juce::Image& a, const juce::Image& b)
+/** How many pixels of two images of the same size differ by more than the tolerance in any channel. */
+int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
 {
     if (a.getBounds() != b.getBounds())
         return -1;
@@ -33,13 +36,14 @@
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+            n += component_test::near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
 
     return n;
 }
 
 /** An editor window at a scale, the transport that plays its steps, and its picture taken both ways:
-    through the grid's kept picture and drawn directly.
+    through the grid's kept picture and drawn directly. A picture can also be brought up to date in
+    strips, as the screen is when only the playhead moves.
 */
 class KeptPicture : public EditorFixture
 {
@@ -91,12 +95,36 @@
 
     void tick() { editor->getPanel().timerCallback(); }
 
-    juce::Image windowSnapshot() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
-
-    juce::Image directWindowSnapshot()
+    /** The whole window, with `density` image pixels to each of its own. */
+    juce::Image windowSnapshot (float density = 1.0f)
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, density);
+    }
+
+    /** The part of the window around a step's column. It is as high as the window, so that its clip
+        cuts outlines only at the sides and leaves the smoothing of their edges alone.
+    */
+    juce::Rectangle<int> stepStrip (int step)
+    {
+        const juce::Rectangle<int> inGrid (juce::roundToInt (cellX (step)) - 22, 0, 44, grid().getHeight());
+        return editor->getLocalArea (&grid(), inGrid).withY (0).withHeight (editor->getHeight());
+    }
+
+    /** Paints the window anew in one step's strip of an earlier snapshot and nowhere else. */
+    void repaintStrip (juce::Image& frame, int step)
+    {
+        const auto strip = stepStrip (step);
+        frame.clear (strip);
+
+        juce::Graphics g (frame);
+        g.reduceClipRegion (strip);
+        editor->paintEntireComponent (g, true);
+    }
+
+    juce::Image directWindowSnapshot (float density = 1.0f)
     {
         editor->getPanel().setPictureCachesEnabled (false);
-        auto image = windowSnapshot();
+        auto image = windowSnapshot (density);
         editor->getPanel().setPictureCachesEnabled (true);
         return image;
     }
@@ -127,15 +155,25 @@
           [this] { component_test::Mouse { grid() }.click ({ cellX (19), 10.0f }); }, true },
         { "a gate written straight into the store, as a preset load does",
           [this] { processor.getPatternStore()[pattern::gateIndex (0, 0, 3)].store (pattern::kGateClosed); }, true },
+        { "the same gate opened and closed again between two ticks",
+          [this]
+          {
+              auto& gate = processor.getPatternStore()[pattern::gateIndex (0, 0, 3)];
+              gate.store (pattern::kGateOpen);
+              gate.store (pattern::kGateClosed);
+          }, false },
+        { "a gate closed in a pattern that the grid does not show",
+          [this] { processor.getPatternStore()[pattern::gateIndex (7, 0, 0)].store (pattern::kGateClosed); }, false },
         { "the next block, whose step lies inside the shorter pattern", [this] { playStep (26); }, false },
         { "another pattern chosen in the slots",
           [this] { component_test::Mouse { child<Korvelin_PatternSelector> (kSlotsChild) }.click ({ 55.0f, 10.0f }); }, true },
         { "a rate whose denominator groups the steps in threes", [this] { setPlain (kParameter_SequencerRateD, 12.0f); }, true },
         { "a band level moved by the host", [this] { setPlain (kParameter_Band3Level, 150.0f); }, false },
         { "the step moving back", [this] { playStep (2); }, false },
+        { "a tick without any change", [] {}, false },
     };
 
-    for (const auto scale : { 0.8f, 1.0f, 2.0f })
+    for (const auto scale : kScales)
     {
         SCOPED_TRACE ("scale " + std::to_string (scale));
         openAt (scale);
@@ -158,6 +196,84 @@
     }
 }
 
+TEST_F (KeptPicture, ShowsTheSamePixelsWhenOnlyThePlayheadColumnsAreRepainted)
+{
+    // A shape cut off by the clip may be rounded differently at the cut.
+    constexpr int clipRounding = 3;
+
+    for (const auto scale : kScales)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        openAt (scale);
+
+        int previous = 5;
+        playStep (previous);
+        tick();
+        auto frame = windowSnapshot();
+        const auto renders = pictureRenders();
+
+        // The next column, a jump ahead and a jump back, all in the one frame.
+        for (const int step : { 6, 25, 2 })
+        {
+            SCOPED_TRACE ("step " + std::to_string (step));
+            playStep (step);
+            tick();
+
+            const auto stale = frame.createCopy();
+            repaintStrip (frame, previous);
+            repaintStrip (frame, step);
+            const auto direct = directWindowSnapshot();
+
+            EXPECT_GT (differingPixels (stale, direct), 0) << "the playhead has moved";
+            EXPECT_EQ (differingPixels (frame, direct, clipRounding), 0);
+            EXPECT_EQ (pictureRenders(), renders);
+            previous = step;
+        }
+    }
+}
+
+TEST_F (KeptPicture, ReturnsToItsEarlierPixelsWhenAnEditIsTakenBack)
+{
+    for (const auto scale : kScales)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        openAt (scale);
+        tick();
+        const auto before = windowSnapshot();
+        const auto renders = pictureRenders();
+
+        auto& gate = processor.getPatternStore()[pattern::gateIndex (0, 0, 3)];
+        const auto original = gate.load();
+        gate.store (pattern::kGateClosed);
+        tick();
+        EXPECT_GT (differingPixels (windowSnapshot(), before), 0);
+        EXPECT_EQ (pictureRenders(), renders + 1);
+
+        gate.store (original);
+        tick();
+        EXPECT_EQ (differingPixels (windowSnapshot(), before), 0);
+        EXPECT_EQ (pictureRenders(), renders + 2);
+    }
+}
+
+TEST_F (KeptPicture, FollowsTheWindowToAnotherPixelDensityAndBack)
+{
+    openAt (1.0f);
+    int step = 0;
+
+    for (const auto density : { 1.0f, 2.0f, 1.0f })
+    {
+        // Another gate each time, so that pixels kept for an earlier drawing cannot pass for this one.
+        SCOPED_TRACE ("drawing " + std::to_string (step));
+        processor.getPatternStore()[pattern::gateIndex (0, 0, step++)].store (pattern::kGateClosed);
+        tick();
+
+        const auto kept = windowSnapshot (density);
+        const auto direct = directWindowSnapshot (density);
+        EXPECT_EQ (differingPixels (kept, direct), 0);
+    }
+}
+
 TEST_F (KeptPicture, StaysOutOfAControlDrawnOnItsOwn)
 {
     // On its own the grid has nothing beneath it, so it must not bring the window's background along.
@@ -173,6 +289,10 @@
     EXPECT_TRUE (component_test::sameImage (alone, aloneDirect));
     EXPECT_EQ (alone.getPixelAt (5, 150).getAlpha(), 0) << "the margin left of the grid stays transparent";
     EXPECT_EQ (pictureRenders(), renders);
+
+    const auto kept = windowSnapshot();
+    const auto direct = directWindowSnapshot();
+    EXPECT_EQ (differingPixels (kept, direct), 0) << "the window is still right afterwards";
 }
 
 } // namespace
